Simplify the texture set-up and the per-frame image lookup in `TextureBuffer`. `create()` spells out the size check and the whole swap chain description inline, so its actual sequence of steps is hard to follow. Texture bindings are made and undone by hand in two places. If the runtime fails partway through preparing the chain's images, the previous image stays bound. `begin()` needs two runtime calls with separate failure checks just to find one texture.

Results, error codes and the chain's properties must stay as they are. The one intended difference is that no chain image stays bound after such a failure.

`create()` currently does several jobs at different levels of detail. It asks GL for `GL_MAX_TEXTURE_SIZE`, compares the size against it, switches off `GL_FRAMEBUFFER_SRGB`, and fills in an `ovrTextureSwapChainDesc` member by member. Only then does it ask the runtime for the chain. The order of these steps matters, but it is buried under seven assignments and a three-part condition. I want `create()` to read as a sequence of steps, with the details of each one kept elsewhere.

The second awkward point is texture binding. `prepareChain()` binds each image in a loop and binds 0 once after the loop. `makeDepth()` binds `m_depth`, sets it up, and binds 0 as its last statement. Both follow the same pattern of binding, setting parameters and unbinding, and both depend on the code reaching a final `glBindTexture(GL_TEXTURE_2D, 0)`.

In `makeDepth()` that always happens, because there is no early exit. In `prepareChain()` it does not. The loop returns `found` when the runtime cannot supply an image, and that return skips the unbinding after the loop. Whatever the previous iteration bound therefore stays bound in the context.

Take a chain of three images where the lookups for indices 0 and 1 succeed with texture names 11 and 12, and the lookup for index 2 fails with -6002. Under the present lines, 11 is bound, then 12, and then the function returns -6002 with 12 still bound to `GL_TEXTURE_2D`. With a binding limited to one iteration, 11 is bound and released, 12 is bound and released, and the function returns the same -6002 with texture 0 bound.

This is a small difference, but a visible one in GL state, so it belongs in the request and should not slip in unmentioned. I do not expect it to upset a caller. The contract of `create()` is that after a failure the object can only be destroyed, and `WorkerThreadOculus` passes the result of `create()` through `checked()`. Nobody has a sound reason to rely on a leftover binding of a chain image.

For the binding I choose a small scope class, `BoundTexture`, local to this source file. Its constructor binds the texture and its destructor binds 0. I could instead put another `glBindTexture(GL_TEXTURE_2D, 0)` before the early return, but that adds a third copy of the line that is easy to forget. The class makes the release follow from the scope, whichever way the scope is left. Copying is deleted, because a copy would release the binding twice, possibly while the first holder still needs it.

`BoundTexture` deliberately binds 0 at the end and does not restore whatever was bound before. The present code does the same in both functions, and querying the earlier binding would be new behaviour. In the loop, the successful path now binds 0 after every image instead of once after the last. This costs one extra call for each image beyond the first, and the work is done when the chain is prepared. The state after a complete loop is the same as today.

In `makeDepth()` the object is created where the bind stands now and lives until the end of the function. `setParameters()` and `glTexImage2D` therefore still act on `m_depth`, and the release happens right after the allocation, just as it does now. The variable is never mentioned again after its declaration, but its destructor has an effect, so compilers should not normally warn about it as unused.

The size check becomes `fitsTexture()`, which states the condition positively: the size is not empty, and neither its width nor its height exceeds the limit. The negation has to be exact. The present test rejects on `width() > largest`, so the new one accepts on `width() <= largest`, and a side exactly equal to the limit still passes. With a limit of 16384, a size of 16384 by 1600 is accepted both before and after, while 16385 by 1600 and 0 by 1600 yield `ovrError_TextureSwapChainInvalid` both before and after. The limit is still queried first, even for an empty size, so the GL calls on this path do not change either.

The description moves into `describeChain()`, which takes the size and returns the filled structure. I keep the assignments as they are, including the zero-initialisation with its comment about `StaticImage`, `MiscFlags` and `BindFlags`. For a size of 1344 by 1600, both versions hand the runtime a 2D chain with `Width` 1344, `Height` 1600, and one each for array size, mip levels and samples. In `create()` the structure becomes `const`, which fits because the runtime call takes a pointer to a constant description. The `glDisable` call and its explanation stay in `create()`, since that is a change of context state and not part of the description.

`begin()` has its own small repetition. It asks for the current index, checks the result, asks for the texture at that index, assigns to the same `result` and checks again, although all the rest of the function needs is the texture. `currentImage()` joins the two lookups and returns the first failure, or else the result of the second call. `begin()` keeps a single check, and `result` can then be `const`.

The failure order survives this. If the index lookup fails with -1004, the present code returns -1004 without asking for a texture, and so does the new helper. If the index is 1 and the buffer lookup fails, that second code is returned in both versions. In either case `begin()` returns before it touches the framebuffer. Positive codes do not count as failures for `ovrFailed()`, so they pass through to the binding of the framebuffer just as they do today.

I considered using `currentImage()` in `prepareChain()` as well, but the loop there already has its index and must visit each image, so it needs only the plain buffer lookup. A wrapper around that one call would add a name without removing any logic. I also considered private members instead of free functions. That would mean changing the class declaration for details no other file needs, whereas helpers in the unnamed namespace keep everything in this source file. They take the session, chain and function table as arguments, which also makes clear what each one depends on.

A test should pin down three things, probably against a stand-in runtime and a real GL context. First, `create()` still rejects an empty size and one a single pixel above the limit without asking the runtime for a chain. Second, a chain whose third lookup fails returns that lookup's code and leaves `GL_TEXTURE_BINDING_2D` at 0, which is the only check here that the present code fails. Third, `begin()` returns the code of whichever lookup fails first. The description is best checked by recording what the runtime receives, so that a slip in moving the assignments would show.

@@ -14,6 +14,59 @@
 
 // A chain of more is no chain: the runtime uses two or three.
 constexpr int kLongestChain = 64;
+
+// Whether GL can make a texture of this size: neither empty nor above its limit on either side.
+bool fitsTexture(QOpenGLFunctions_3_2_Core *functions, const QSize &size)
+{
+    GLint largest = 0;
+    functions->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return !size.isEmpty() && size.width() <= largest && size.height() <= largest;
+}
+
+// Plain 2D images of the given size, without mipmaps or multisampling. The format says that the
+// colours are stored as a screen takes them.
+ovrTextureSwapChainDesc describeChain(const QSize &size)
+{
+    // Zero-initialised, so StaticImage is false and MiscFlags and BindFlags are 0.
+    ovrTextureSwapChainDesc desc = {};
+    desc.Type = ovrTexture_2D;
+    desc.Format = OVR_FORMAT_R8G8B8A8_UNORM_SRGB;
+    desc.ArraySize = 1;
+    desc.Width = size.width();
+    desc.Height = size.height();
+    desc.MipLevels = 1;
+    desc.SampleCount = 1;
+    return desc;
+}
+
+// Finds the texture to draw into this frame; the runtime picks which image of the chain it is.
+// Answers the first failure, and texture is only meaningful without one.
+ovrResult currentImage(const OvrRuntime &runtime, ovrSession session, ovrTextureSwapChain chain,
+                       std::uint32_t *texture)
+{
+    int index = 0;
+    const ovrResult result = runtime.ovr_GetTextureSwapChainCurrentIndex(session, chain, &index);
+    if (ovrFailed(result))
+        return result;
+    return runtime.ovr_GetTextureSwapChainBufferGL(session, chain, index, texture);
+}
+
+// Keeps a texture bound to GL_TEXTURE_2D for one scope; however that is left, none is bound after.
+class BoundTexture
+{
+public:
+    BoundTexture(QOpenGLFunctions_3_2_Core *functions, std::uint32_t texture)
+        : m_functions(functions)
+    {
+        m_functions->glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { m_functions->glBindTexture(GL_TEXTURE_2D, 0); }
+    BoundTexture(const BoundTexture &) = delete;
+    BoundTexture &operator=(const BoundTexture &) = delete;
+
+private:
+    QOpenGLFunctions_3_2_Core *const m_functions;
+};
 
 } // namespace
 
@@ -38,24 +91,14 @@
 
 ovrResult TextureBuffer::create()
 {
-    GLint largest = 0;
-    m_functions->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // An empty size, or one above the GL texture limit, fails here before the runtime is asked.
-    if (m_size.isEmpty() || m_size.width() > largest || m_size.height() > largest)
+    if (!fitsTexture(m_functions, m_size))
         return ovrError_TextureSwapChainInvalid;
 
     // The shader writes colours as a screen takes them. A chain that says so is read right by the
     // compositor, as long as GL does not encode what is written a second time.
     m_functions->glDisable(GL_FRAMEBUFFER_SRGB);
-    // Zero-initialised, so StaticImage is false and MiscFlags and BindFlags are 0.
-    ovrTextureSwapChainDesc desc = {};
-    desc.Type = ovrTexture_2D;
-    desc.Format = OVR_FORMAT_R8G8B8A8_UNORM_SRGB;
-    desc.ArraySize = 1;
-    desc.Width = m_size.width();
-    desc.Height = m_size.height();
-    desc.MipLevels = 1;
-    desc.SampleCount = 1;
+    const ovrTextureSwapChainDesc desc = describeChain(m_size);
     const ovrResult result = m_runtime.ovr_CreateTextureSwapChainGL(m_session, &desc, &m_chain);
     if (ovrFailed(result))
         return result;
@@ -85,22 +128,20 @@
         if (ovrFailed(found))
             return found;
         // Every image in the chain gets the same filtering and clamping as the depth texture.
-        m_functions->glBindTexture(GL_TEXTURE_2D, texture);
+        const BoundTexture bound(m_functions, texture);
         setParameters();
     }
-    m_functions->glBindTexture(GL_TEXTURE_2D, 0);
     return ovrSuccess;
 }
 
 void TextureBuffer::makeDepth()
 {
     m_functions->glGenTextures(1, &m_depth);
-    m_functions->glBindTexture(GL_TEXTURE_2D, m_depth);
+    const BoundTexture bound(m_functions, m_depth);
     setParameters();
     // Depth texture of the chain's size, storing 32-bit floats, allocated without initial data.
     m_functions->glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, m_size.width(),
                               m_size.height(), 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    m_functions->glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void TextureBuffer::setParameters()
@@ -121,13 +162,8 @@
 
 ovrResult TextureBuffer::begin()
 {
-    int index = 0;
-    // The runtime picks which image of the chain to draw into this frame.
-    ovrResult result = m_runtime.ovr_GetTextureSwapChainCurrentIndex(m_session, m_chain, &index);
-    if (ovrFailed(result))
-        return result;
     std::uint32_t texture = 0;
-    result = m_runtime.ovr_GetTextureSwapChainBufferGL(m_session, m_chain, index, &texture);
+    const ovrResult result = currentImage(m_runtime, m_session, m_chain, &texture);
     if (ovrFailed(result))
         return result;
     m_functions->glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
